Each document operation in the model spells out the page order for itself: the current page is handled by its own statement, then a loop repeats the same step for the other pages. `preservingUpdatedAt` does this twice. The order decides which duplicate `validate()` reports and which page `findPage` returns, so one missed or misplaced step would silently break it. Please rework these operations so that the order is stated once for reading a document and once for building one from another. Results, the reported duplicate and the counts reported by page lookups must stay exactly as they are.

A `VeltoDocument` keeps its pages in two members: `currentPage`, and the vector `pages`, which does not contain the current page. Any operation about all pages therefore has to deal with both. Today each operation does so by hand, with one statement for `currentPage` and then a range-for over `pages` that repeats the same step.

That shape occurs six times in five functions. `validate()` seeds its set with `currentPage.id` and then loops. `replacingPageIDs` converts the current page, reserves space and loops. `archivedPageIDs` writes the same `contentSaysArchived` test twice. `preservingUpdatedAt` walks `other` to collect dates and then walks its own pages to build the result. `findPage` has a separate early return for the current page before its loop starts.

None of these is wrong today. The weakness is that the order is a rule of the document, and the code expresses it only by convention. In `validate()` it decides which page counts as the repeated one. In `preservingUpdatedAt` it decides whose date wins if `other` repeats an identifier, because `emplace` keeps the first entry. In `findPage` it decides which match is returned. Someone who changes one copy of the step, or adds another operation, can forget the current page and still get code that compiles and looks reasonable.

I want two kinds of walk, because the operations have two kinds of outcome. Some only read the pages, and two of them stop early. The others produce a new document of the same shape. For reading, the basic helper is `firstPageWhere`: it asks a callable about the current page, then about each page of the vector, and returns a pointer to the first page for which the callable answers true, or `nullptr`. Stopping early has to be part of this helper, since both `validate()` and `findPage` depend on it.

A full visit is then the case where the callable never answers true. So `forEachPage` calls `firstPageWhere` with a lambda that runs the visitor and returns false. I could give it a loop of its own, but that would state the reading order a second time, which is what I am trying to remove. `archivedPageIDs` and the date collection in `preservingUpdatedAt` use it.

Building is different, because the result also has a `currentPage` and a `pages` vector, and each new page belongs in the place of the page it was made from. `documentWithEachPage` initialises the result from the converted current page, reserves `document.pages.size()`, and appends the converted others. `replacingPageIDs` and `preservingUpdatedAt` already do precisely this, differing only in the function they apply, so the function becomes the parameter. Forcing this through `forEachPage` would need a flag for the first page, which is harder to read than a second short walk.

The included page index header suggests another route for `preservingUpdatedAt`: a `VeltoPageIndex` over `other` would replace the local map. I decide against it. That index adds the pages it gathers and finds to the lookup count, so the function would start to report visits that it does not report today, and tests compare that count before and after a pass. `VeltoPageCounterparts` fits even less, because it promises the answers of `findPage` only for a document without a repeated identifier, while the comment here explicitly covers a repeated one. Neither class would help the other four functions anyway.

I also considered gathering pointers to all pages into a vector and looping over that. It would allocate on every `findPage` call, which is a poor price for a lookup. Iterators on `VeltoDocument` itself would be more general, but they would widen the public type for the sake of one implementation file. Templates in the anonymous namespace take the lambdas directly, so no `std::function` is needed and nothing outside the file has to know about them.

`validate()` is the place where the translation needs the most care. Take a document whose current page is A and whose other pages are B and A. At present the set starts as {A}, B is inserted, and the insertion of the second A reports false, so the error names A. In the new form the set starts empty and the current page goes through the same insertion as the others: A is inserted, B is inserted, the third insertion fails, and the helper returns that page. The error again carries A. The comment that says the set starts with the current page's identifier is no longer true, so its wording has to change too.

`findPage` must keep its count, which is easy to get wrong by one. Suppose the current page is A and the others are B, C and D. Looking for A reports 1 today through the early branch. Looking for D starts `visited` at 1 and increments it three times, which gives 4, and an unknown identifier also gives 4. In the new form `visited` starts at 0 and the lambda increments it before comparing, for the current page as well. A gives 1, D gives 4 and a miss gives 4. The existing comment about index 2 counting 4 therefore stays correct, and a single reporting call after the walk serves both cases.

The overload of `findPage` for a mutable document can stay as it is. It forwards to the const one, so it picks up the new walk without any change, and `firstPageWhere` only has to accept a const document. Making the helper generic over constness would remove the `const_cast`, but that cast is already explained and is not the problem here.

For `preservingUpdatedAt` the details that matter are the first-wins rule and the empty date. `forEachPage` offers the current page of `other` to `emplace` before any other page, so the first page still supplies the date. `carriedOver` itself does not change: a page found in the map takes the stored optional even when it is empty, and an absent page keeps its own date. It takes its page by value, and the building helper passes it a const reference, so each page is copied into it as it is now.

An empty `pages` vector needs no special handling. `firstPageWhere` asks about the current page and then returns `nullptr` unless that page matched, and `documentWithEachPage` returns a document with only a converted current page. In `archivedPageIDs` the visiting order does not affect the result at all, since it is a `std::set<Uuid>`; that function moves over so that the archive test is written once.

The callers give a good picture of what must hold. The write transaction calls `validate()` on its request's document, and the store compares sets from `archivedPageIDs()` and assigns the result of `preservingUpdatedAt`. Signatures and results do not change, so these call sites need nothing. Tests should pin down what the order decides: the identifier thrown for A, B, A; the date taken when `other` repeats an identifier; and the lookup counts for the current page, for a page at index 2 and for a miss. They should also check that a converted document keeps every page in its place.

@@ -3,7 +3,8 @@
  * pages new identifiers from a map, collecting archived pages, carrying update dates over from
  * another document, and finding or replacing a page by identifier. Every operation visits the
  * current page first and then the other pages in their order, which is also the order in which
- * validate() reports a duplicate. replacingPageIDs and preservingUpdatedAt build a new document
+ * validate() reports a duplicate. The helpers firstPageWhere, forEachPage and documentWithEachPage
+ * keep that order for all of them. replacingPageIDs and preservingUpdatedAt build a new document
  * from copies and leave this one as it is, while findPage and replacePage work in place. Each
  * lookup reports the number of pages it compared through countPagesVisitedByLookups.
  */
@@ -16,6 +17,30 @@
 
 namespace velto {
 namespace {
+
+// Walks the pages in the document's order, the current page first, and stops at the first page for
+// which `matches` answers true; nullptr when it answers true for none.
+template <typename Matches>
+const VeltoPage *firstPageWhere(const VeltoDocument &document, const Matches &matches) {
+    if (matches(document.currentPage)) {
+        return &document.currentPage;
+    }
+    for (const VeltoPage &page : document.pages) {
+        if (matches(page)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Visits every page in that same order.
+template <typename Visit>
+void forEachPage(const VeltoDocument &document, const Visit &visit) {
+    firstPageWhere(document, [&visit](const VeltoPage &page) {
+        visit(page);
+        return false;
+    });
+}
 
 // A page without an entry in the map comes back as it is. A mapped page gets the new identifier,
 // the "recovered-page" slug and no path, and loaded content is rebuilt by parsing its own file
@@ -48,6 +73,18 @@
     return unavailable != nullptr && unavailable->isArchived.value_or(false);
 }
 
+// A new document holding what `makePage` returns for each page of the given one, in the place of
+// the page it was made from: the current page stays current, the others keep their order.
+template <typename MakePage>
+VeltoDocument documentWithEachPage(const VeltoDocument &document, const MakePage &makePage) {
+    VeltoDocument result{makePage(document.currentPage), {}};
+    result.pages.reserve(document.pages.size());
+    for (const VeltoPage &page : document.pages) {
+        result.pages.push_back(makePage(page));
+    }
+    return result;
+}
+
 } // namespace
 
 VeltoDocument::ValidationError::ValidationError(const Uuid &pageID)
@@ -59,45 +96,39 @@
 }
 
 void VeltoDocument::validate() const {
-    // The set starts with the current page's identifier, so a page in `pages` that repeats it is
+    // The walk starts at the current page, so a page in `pages` that repeats its identifier is
     // caught too. For identifiers A, B, A, insert answers false at the third page and A is thrown.
-    std::set<Uuid> seen{currentPage.id};
-    for (const VeltoPage &page : pages) {
-        if (!seen.insert(page.id).second) {
-            throw ValidationError::duplicatePageID(page.id);
-        }
+    std::set<Uuid> seen;
+    const VeltoPage *repeated = firstPageWhere(*this, [&seen](const VeltoPage &page) {
+        return !seen.insert(page.id).second;
+    });
+    if (repeated != nullptr) {
+        throw ValidationError::duplicatePageID(repeated->id);
     }
 }
 
 VeltoDocument VeltoDocument::replacingPageIDs(const std::map<Uuid, Uuid> &replacements) const {
-    VeltoDocument result{pageWithReplacedID(currentPage, replacements), {}};
-    result.pages.reserve(pages.size());
-    for (const VeltoPage &page : pages) {
-        result.pages.push_back(pageWithReplacedID(page, replacements));
-    }
-    return result;
+    return documentWithEachPage(*this, [&replacements](const VeltoPage &page) {
+        return pageWithReplacedID(page, replacements);
+    });
 }
 
 std::set<Uuid> VeltoDocument::archivedPageIDs() const {
     std::set<Uuid> archived;
-    if (contentSaysArchived(currentPage.content)) {
-        archived.insert(currentPage.id);
-    }
-    for (const VeltoPage &page : pages) {
+    forEachPage(*this, [&archived](const VeltoPage &page) {
         if (contentSaysArchived(page.content)) {
             archived.insert(page.id);
         }
-    }
+    });
     return archived;
 }
 
 VeltoDocument VeltoDocument::preservingUpdatedAt(const VeltoDocument &other) const {
     // Should `other` ever repeat an identifier, its first page of that identifier speaks for it.
     std::unordered_map<Uuid, std::optional<Date>, UuidHash> updateDates;
-    updateDates.emplace(other.currentPage.id, other.currentPage.updatedAt);
-    for (const VeltoPage &page : other.pages) {
+    forEachPage(other, [&updateDates](const VeltoPage &page) {
         updateDates.emplace(page.id, page.updatedAt);
-    }
+    });
     // A page absent from `other` keeps its own date. A page found there takes that date even when
     // it is empty, which clears this page's date.
     auto carriedOver = [&updateDates](VeltoPage page) {
@@ -107,12 +138,7 @@
         }
         return page;
     };
-    VeltoDocument result{carriedOver(currentPage), {}};
-    result.pages.reserve(pages.size());
-    for (const VeltoPage &page : pages) {
-        result.pages.push_back(carriedOver(page));
-    }
-    return result;
+    return documentWithEachPage(*this, carriedOver);
 }
 
 // Forwards to the const lookup; the cast only removes the const that std::as_const added to a
@@ -122,21 +148,13 @@
 }
 
 const VeltoPage *findPage(const VeltoDocument &document, const Uuid &pageID) {
-    if (document.currentPage.id == pageID) {
-        countPagesVisitedByLookups(1);
-        return &document.currentPage;
-    }
-    const VeltoPage *found = nullptr;
     // Counts the pages compared, the current page included. A match at index 2 of `pages` counts
     // 4; a miss counts 1 plus the number of other pages.
-    std::size_t visited = 1;
-    for (const VeltoPage &page : document.pages) {
+    std::size_t visited = 0;
+    const VeltoPage *found = firstPageWhere(document, [&visited, &pageID](const VeltoPage &page) {
         ++visited;
-        if (page.id == pageID) {
-            found = &page;
-            break;
-        }
-    }
+        return page.id == pageID;
+    });
     countPagesVisitedByLookups(visited);
     return found;
 }
